Make a seek deliver audio that really begins at the requested sample. Today reading resumes at the packet nearest the target. A lossy decoder therefore starts cold just where output begins, and the first samples can be damaged or missing. With a coarse time base the requested timestamp can also be rounded past the target. A landing after the target is accepted silently, and a frame without a timestamp that follows a dropped one is taken to start at the target. Trimmed output should start on the right sample, properly decoded. Seeks that succeed today must still succeed.

SeekToSample converts the target sample to a timestamp, asks av_seek_frame for a packet at or before it, flushes the decoder and records the target in position_. TrimToTarget then looks at each decoded frame and cuts away what lies before the target. The arithmetic of the cut itself is sound. The weak points are where the seek aims and what happens when the landing is not ideal.

The first weakness concerns lossy codecs. After avcodec_flush_buffers the decoder has no history, and the present seek aims at the target itself, so the first frame decoded is usually the one that holds the target. Codecs that overlap neighbouring blocks or borrow bits from earlier packets need that history. Their first output after a flush is probably wrong, and some decoders probably return nothing for the first packet. The pipeline starts reading right after the seek, so this lands at the very beginning of a trimmed output, where it is easiest to hear.

The second weakness is rounding. av_rescale_q rounds to the nearest unit. In a 1/1000 time base at 44,100 Hz, sample 1,000 lies at 22.68 ms, and the present lines ask for timestamp 23. That is sample 1,014, so a packet stamped 23 satisfies the backward seek although it starts after the target. TrimToTarget then computes a cut of -14, clears seeking_ and lets the frame through, and the samples from 1,000 to 1,013 are lost. The comment that a backward seek lands at or before the target holds for the timestamp, but not for the sample.

The third weakness is the frame without a timestamp. The present code assumes that such a frame starts at the target. That is a fair guess for the first frame after a seek, but not after a frame has already been emptied. Take a target of 1,000 and two frames of 512 samples, the first stamped at sample 0 and the second without a timestamp. The first is dropped, since its cut of 1,000 is larger than 512. The second gets a cut of 0 and is delivered whole, so output starts at sample 512, which is 488 samples too early.

I fix the aim first. A file-local SeekStart moves the aim back by a pre-roll and never before sample 0. The pre-roll is whatever the container states in seek_preroll, and for a lossy stream it is at least 250 ms. SampleExact and LosslessBits already tell me which streams are not lossy, so PCM, FLAC and other lossless inputs get no extra decoding unless their container asks for it.

I choose 250 ms because it covers several frames of the common lossy codecs at usual rates: at 44,100 Hz it is 11,025 samples, or between nine and ten frames of 1,152 samples. Trusting seek_preroll alone would be simpler, but many containers probably leave it at 0 for codecs that still need a run-up. A table per codec would be more exact, but it would need upkeep for a saving of a fraction of a second of decoding per seek.

Take a lossy stream at 44,100 Hz with frames of 1,152 samples that start at multiples of 1,152, and a target of 44,100. Today the seek aims at 44,100, and the first frame out of the flushed decoder is the one that starts at 43,776. It is cut by 324 samples and 828 are delivered. With the pre-roll the seek aims at 33,075 and lands on the frame that starts at 32,256. Ten frames are decoded and dropped, and then the same frame is cut by the same 324 samples. The count stays at 828, but the decoder now has its history.

For rounding, TimestampOf uses av_rescale_q_rnd with AV_ROUND_DOWN. Sample 1,000 then gives timestamp 22 in the 1/1000 case, which is sample 970, so a packet that satisfies the seek no longer starts after the target by its own timestamp. Where the time base is one sample, the conversion is exact and the result does not change. A coarse time base still limits how precisely a frame's start is known, and I do not try to improve on that.

The pre-roll makes it normal for several frames to lie before the target, so TrimToTarget becomes a loop that decodes until it holds the right frame. It keeps the frame's start in a local variable, at. A timestamp always wins; otherwise at carries on from the end of the dropped frame. In the example of the two 512-sample frames, the second now starts at 512, is cut by 488 and delivers the 24 samples from 1,000 on. A first frame without a timestamp is taken to start where the seek aimed, because the old guess would let the whole pre-roll through as audio.

A demuxer may still land late, for example because its index is sparse. If the first frame after a seek starts beyond the target, and the aim was not yet sample 0, the loop seeks again from further back, first by one second and then by double the step each time. The aim falls strictly until it reaches 0, so the loop ends. Jumping straight to the beginning would be shorter, but it could decode hours of audio for a small miss.

I keep this retry away from real gaps in the stream. Once a frame before the target has been decoded, a following frame beyond the target means that the audio in between is absent, and seeking again would not find it. The early flag marks that case, and the frame is delivered as it is today. The same happens when the aim is already sample 0 or when the further seek fails.

The seek's return value needs care, because the pipeline turns false into "the input cannot seek". If the earlier aim cannot be reached, SeekToSample tries the target itself, as it does now, so a file that seeks today does not start to fail. After that fallback, a first frame without a timestamp would be cut too far, but a stream in which timestamp seeks work at all very probably has timestamps on its frames. I accept that.

If the stream ends before the target, the loop stops when Receive returns false. seeking_ stays set, and frame_ should be empty at that point, which Next already skips before it asks Receive once more and returns null. That relies on Receive clearing the frame before it decodes, and on the decoder reporting its end repeatedly, both of which I still have to check. The comment in Next speaks of frames trimmed to nothing, which no longer occur, so it has to be reworded. Since position_ is not touched while the target is being sought, Position still reports the target before the first frame.

All the helpers stay local to this source file and the class declaration keeps its shape, which is why the retry state lives in local variables. A test should seek in a lossy file and compare the samples after the target with those of a full decode, within a small tolerance. Another should do the same exactly for PCM and FLAC, at a frame boundary, just after one and near the end. A file with a millisecond time base and a target such as 1,000 should pin the rounding, and a target beyond the end should give no frame.

@@ -3,8 +3,9 @@
  * order. Open checks that the path is a regular file, opens it through the file protocol only,
  * picks the best audio stream, discards the others and opens its decoder; the other methods expect
  * Open to have returned "". Next pulls frames through Receive, which feeds packets to the decoder
- * and drains it at the end. After SeekToSample, TrimToTarget drops the samples before the
- * requested position. position_ counts the samples handed out, and readError_ keeps the text of
+ * and drains it at the end. SeekToSample starts early enough for a lossy decoder to settle, and
+ * TrimToTarget then decodes up to the requested position and drops the samples before it.
+ * position_ counts the samples handed out, and readError_ keeps the text of
  * any read failure other than end of file.
  */
 #include "audio_source.h"
@@ -12,9 +13,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonavert::encode {
+
+namespace {
+
+// A lossy decoder builds each frame partly from the ones before it, so after a seek it is given at
+// least this much audio ahead of the target.
+constexpr int kPrerollMs = 250;
+
+// The timestamp of the stream's first sample, 0 when the stream gives none.
+int64_t StartOf(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The timestamp of a sample, rounded down so that it is never later than the sample itself: at
+// 44,100 Hz, with time base 1/1000 and start time 0, sample 1,000 gives 22 and not 23.
+int64_t TimestampOf(const AVStream* stream, int64_t sample, int rate) {
+    return StartOf(stream) +
+           av_rescale_q_rnd(sample, AVRational{1, rate}, stream->time_base, AV_ROUND_DOWN);
+}
+
+// The sample that a timestamp stands for, counted from the start of the stream.
+int64_t SampleAt(const AVStream* stream, int64_t ts, int rate) {
+    return av_rescale_q(ts - StartOf(stream), stream->time_base, AVRational{1, rate});
+}
+
+// The sample at which decoding should start so that the output is sound from `position` on. The
+// container's own pre-roll is honoured; a lossy stream gets at least kPrerollMs, which is 11,025
+// samples at 44,100 Hz.
+int64_t SeekStart(const AudioSource& source, const AVStream* stream, int64_t position) {
+    int64_t preroll = stream->codecpar->seek_preroll;
+    if (!source.SampleExact() && source.LosslessBits() == 0)
+        preroll = std::max<int64_t>(preroll, int64_t{source.Rate()} * kPrerollMs / 1000);
+    return std::max<int64_t>(position - preroll, 0);
+}
+
+// Moves the demuxer to a packet at or before `sample` and drops the frames that the decoder still
+// holds from before the seek; false when the demuxer cannot go there.
+bool SeekBefore(AVFormatContext* format, AVCodecContext* codec, int index, int64_t sample) {
+    const int64_t ts = TimestampOf(format->streams[index], sample, codec->sample_rate);
+    if (av_seek_frame(format, index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec);
+    return true;
+}
+
+}  // namespace
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -56,8 +102,8 @@
     if (!codec_ || !packet_ || !frame_) return "out of memory";
     if ((result = avcodec_parameters_to_context(codec_.get(), stream->codecpar)) < 0)
         return ErrorText(result);
-    // The decoder's timestamps then come in the stream's time base, which TrimToTarget converts
-    // back to samples.
+    // The decoder's timestamps then come in the stream's time base, which SampleAt converts back
+    // to samples.
     codec_->pkt_timebase = stream->time_base;
     if ((result = avcodec_open2(codec_.get(), decoder, nullptr)) < 0) return ErrorText(result);
     if (codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0)
@@ -101,16 +147,13 @@
 }
 
 bool AudioSource::SeekToSample(int64_t position) {
-    const AVStream* stream = format_->streams[stream_];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // Sample 44,100 at 44,100 Hz, with time base 1/1000 and start time 0, gives timestamp 1,000.
-    const int64_t ts = start + av_rescale_q(position, AVRational{1, Rate()}, stream->time_base);
-    // A backward seek lands at or before the target, so the extra samples are cut off by
-    // TrimToTarget.
-    if (av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    // Flushing drops frames decoded before the seek; clearing draining_ lets a seek made after the
-    // end read packets again.
-    avcodec_flush_buffers(codec_.get());
+    // The seek aims ahead of the target by the pre-roll, and TrimToTarget cuts off the extra
+    // samples. If that earlier place cannot be reached, the target itself still may be.
+    const int64_t from = SeekStart(*this, format_->streams[stream_], position);
+    if (!SeekBefore(format_.get(), codec_.get(), stream_, from) &&
+        (from == position || !SeekBefore(format_.get(), codec_.get(), stream_, position)))
+        return false;
+    // Clearing draining_ lets a seek made after the end read packets again.
     draining_ = false;
     position_ = position;
     seeking_ = true;
@@ -142,28 +185,43 @@
     }
 }
 
-// After a seek, cuts from the frame the samples that lie before the target.
+// After a seek, decodes on from the frame in frame_ to the one that holds the target, and cuts from
+// that one the samples that lie before the target.
 void AudioSource::TrimToTarget() {
     const AVStream* stream = format_->streams[stream_];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int64_t ts = frame_->best_effort_timestamp;
-    // A frame without a timestamp is taken to start at the target, so nothing is cut from it.
-    const int64_t at = ts == AV_NOPTS_VALUE
-                           ? position_
-                           : av_rescale_q(ts - start, stream->time_base, AVRational{1, Rate()});
-    // With the target at 1,000 and a frame of 1,152 samples starting at 900, the cut is 100 and
-    // 1,052 samples remain.
-    int64_t cut = position_ - at;
-    if (cut <= 0) {
-        seeking_ = false;
-        return;
-    }
-    // A frame that lies wholly before the target is emptied, and seeking_ stays set so that the
-    // next frame is trimmed as well.
-    if (cut >= frame_->nb_samples) {
-        frame_->nb_samples = 0;
-        return;
-    }
+    int64_t from = SeekStart(*this, stream, position_);
+    int64_t back = Rate();  // how much further back the next attempt starts
+    bool early = false;     // a frame before the target has been decoded
+    // A first frame without a timestamp is taken to start where the seek aimed.
+    int64_t at = from;
+    int64_t cut = 0;
+    for (;;) {
+        const int64_t ts = frame_->best_effort_timestamp;
+        if (ts != AV_NOPTS_VALUE) at = SampleAt(stream, ts, Rate());
+        // With the target at 1,000 and a frame of 1,152 samples starting at 900, the cut is 100
+        // and 1,052 samples remain.
+        cut = position_ - at;
+        if (cut < 0 && !early && from > 0) {
+            // The seek landed after the target: try again from further back, doubling the step.
+            // Once an early frame was seen, a late one means a gap in the stream instead.
+            from = std::max<int64_t>(from - back, 0);
+            back *= 2;
+            if (!SeekBefore(format_.get(), codec_.get(), stream_, from)) break;
+            draining_ = false;
+            at = from;
+        } else if (cut > 0 && cut >= frame_->nb_samples) {
+            // The frame lies wholly before the target. The next one follows on from its end,
+            // unless its own timestamp says otherwise.
+            early = true;
+            at += frame_->nb_samples;
+        } else {
+            break;
+        }
+        // The stream ended before the target: frame_ is left empty.
+        if (!Receive()) return;
+    }
+    seeking_ = false;
+    if (cut <= 0) return;
     const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame_->format));
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame_->format));
     const int planes = planar ? frame_->ch_layout.nb_channels : 1;
@@ -172,15 +230,14 @@
     const int64_t offset = cut * bytes * (planar ? 1 : frame_->ch_layout.nb_channels);
     for (int p = 0; p < planes; ++p) frame_->extended_data[p] += offset;
     frame_->nb_samples -= static_cast<int>(cut);
-    seeking_ = false;
 }
 
 const AVFrame* AudioSource::Next() {
     for (;;) {
         if (!Receive()) return nullptr;
         if (seeking_) TrimToTarget();
-        // Empty frames, including frames trimmed to nothing, are skipped, so position_ grows only
-        // by the samples actually returned.
+        // Empty frames, including the one left when the stream ends before a seek target, are
+        // skipped, so position_ grows only by the samples actually returned.
         if (frame_->nb_samples <= 0) continue;
         position_ += frame_->nb_samples;
         return frame_.get();
